The job event tests keep announced starts and announced ends apart, so they cannot tell whether one entry's end is announced before the next entry's start. Plant monitoring depends on that order. The tests should pin it down for a run of two entries. They should also cover a Stop that comes while the second entry runs: the first entry stays finished, and the second is announced and recorded as stopped. Finally, closing the jobs left open a second time should be shown to announce nothing, not just to add no history line.

The fixture connects two lambdas to the streaming part. The one for jobStarted pushes its record into started_, and the one for jobEnded pushes its record into ended_. Each vector keeps its own order, but nothing relates the two. Once a run is over, a test can say which entries started and which ended, but not whether an end came before or after a start.

That matters because the order is part of what a listener gets. The header of the streaming class says that each entry is a job, announced when it starts and when it ends, and the job record is what plant monitoring publishes at those moments. A listener that holds one current job per station goes wrong if the second start arrives before the first end: the late end then seems to close the wrong job.

Take the run of A.NC in row 1 and B.NC in row 2. In the right order the signals are start 1, end 1, start 2, end 2. If the streaming announced start 1, start 2, end 1, end 2 instead, started_ would still hold rows 1 and 2, and ended_ would still hold two records. The checks on started_ and the size check on ended_ would pass in both cases. With one combined sequence, the right order reads "1 A.NC running", "1 A.NC finished", "2 B.NC running", "2 B.NC finished", and the wrong order differs from it at the second element.

I keep started_ and ended_ as they are, because the tests read typed fields such as row, field and panelY from them. Replacing both with a single vector of records would force every such check to filter by kind first. A third vector, announced_, filled by the same slots, gives the order without disturbing them. Both lambdas go through one small helper, so a record cannot land in its own vector without also landing in the common sequence.

The elements of announced_ are short texts made of the row, the program name and JobEndText of the record's end. A start carries JobEnd::Running, so it reads as "running", and an end carries its outcome. This needs no extra marker for the kind of signal, and it also checks that a start does not arrive with an outcome already set. As plain strings, the whole sequence can be compared in one EXPECT_EQ, and a failure prints both sequences in readable form. Comparing JobRecord values directly would need an equality operator, which the struct does not declare, and would bring in times that a test cannot predict.

The second gap is in the test for a start left open. After the second CloseJobsLeftOpen call it checks only that the history still holds one job. A second call that announced the interrupted entry again without appending it would pass, and monitoring would see the same job end twice. I clear announced_ together with ended_, because the Stop that acts out the dead station has already announced an end by then. After both calls the sequence must be exactly "1 A.NC interrupted". A repeated announcement would make it two elements long.

The third gap is a Stop that comes after one entry has finished. I add a case with A.NC in row 1 and a program of 120 holes in row 2. It ticks until the second start is announced, within a bound of sixty ticks, so a run that never gets there fails at the assertion instead of looping. At that moment exactly one end must exist, it must be Finished, and the history must hold one line, because a job that is still running is not a history line.

Then the case calls Stop. The announcements must end with "2 LONG stopped", and the history must hold A.NC as finished followed by LONG as stopped. This would catch a Stop that ends the wrong entry, or one that records the finished entry a second time. The long program is there so that the second entry still has work left when Stop arrives; a program with only a header could be over too soon. I do not check the line reached, since Stop comes right after the start and the controller may not have executed a line yet.

I give the long program field S and the short one field T. A.NC is only a header and a comment, so its field should make little difference, whereas the long row of holes has to fit the travel of its field. The test drives the run with Run Each Once on, so the first entry is run a single time. Stop arrives before the run could end by itself.

One assumption remains: the streaming probably closes the open job before it begins the next one. The header speaks of the open job in the singular, and progress is kept for one running entry, so I expect the order to hold as the program stands. Nothing outside the tests has to change. The helper uses only JobEndText, which comes with the job record header, and standard strings and vectors.

@@ -20,9 +20,9 @@
     void SetUp() override {
         StationFixture::SetUp();
         QObject::connect(&station_.get()->Streaming(), &RunStreaming::jobStarted,
-                         [this](const JobRecord& j) { started_.push_back(j); });
+                         [this](const JobRecord& j) { Announced(j, started_); });
         QObject::connect(&station_.get()->Streaming(), &RunStreaming::jobEnded,
-                         [this](const JobRecord& j) { ended_.push_back(j); });
+                         [this](const JobRecord& j) { Announced(j, ended_); });
     }
 
     // Each row gets its program and its second field; the run then starts from row 1, and Start
@@ -57,7 +57,16 @@
         return JobHistory(home_.string() + "/" + kJobHistoryFile).Read();
     }
 
+    // Keeps a record among those of its signal and names it in the sequence of both signals.
+    void Announced(const JobRecord& j, std::vector<JobRecord>& records) {
+        records.push_back(j);
+        announced_.push_back(std::to_string(j.row) + " " + j.program + " " + JobEndText(j.end));
+    }
+
     std::vector<JobRecord> started_, ended_;
+    // Starts and ends in the one order they were announced in, as "row program end": a start
+    // reads "1 A.NC running", its end "1 A.NC finished".
+    std::vector<std::string> announced_;
 };
 
 } // namespace
@@ -94,6 +103,7 @@
     std::filesystem::remove(history.Path());
     std::ofstream(history.OpenPath(), std::ios::binary) << open;
     ended_.clear();
+    announced_.clear();
     // The start left open becomes an Interrupted end for row 1, both announced and appended; a
     // second call finds nothing open and adds no line.
     station_->Streaming().CloseJobsLeftOpen();
@@ -107,6 +117,7 @@
     EXPECT_EQ(read.jobs[0].end, JobEnd::Interrupted);
     station_->Streaming().CloseJobsLeftOpen();
     EXPECT_EQ(History().jobs.size(), 1u) << "once";
+    EXPECT_EQ(announced_, (std::vector<std::string>{"1 A.NC interrupted"})) << "announced once";
 }
 
 TEST_F(JobEvents, TwoEntriesRunOnceAppendTwoFinishedLines) {
@@ -128,6 +139,9 @@
     EXPECT_EQ(started_[1].field, 10);
     // 16.5 is the Y of the G70 line that B.NC was written with.
     EXPECT_DOUBLE_EQ(started_[1].panelY, 16.5);
+    // The first entry's end is announced before the second one's start.
+    EXPECT_EQ(announced_, (std::vector<std::string>{"1 A.NC running", "1 A.NC finished",
+                                                    "2 B.NC running", "2 B.NC finished"}));
 
     ASSERT_EQ(ended_.size(), 2u);
     const JobHistoryRead history = History();
@@ -196,6 +210,32 @@
     ASSERT_EQ(history.jobs.size(), 1u);
     EXPECT_EQ(history.jobs[0].end, JobEnd::Stopped);
     EXPECT_EQ(history.jobs[0].line, ended_[0].line);
+    EXPECT_FALSE(station_->Streaming().Progress().active);
+}
+
+// A Stop ends the entry that runs and no other: the one before it stays finished.
+TEST_F(JobEvents, StopInTheSecondEntryLeavesTheFirstFinished) {
+    WriteLongProgram("LONG", 120);
+    Entries({{"A.NC", "T"}, {"LONG", "S"}});
+    station_->Run().SetRunOnce(true);
+    // At most sixty ticks are allowed for the second start to be announced.
+    for (int i = 0; i < 60 && started_.size() < 2; ++i)
+        Tick();
+    ASSERT_EQ(started_.size(), 2u) << station_->Log().Text();
+    ASSERT_EQ(ended_.size(), 1u) << "only the first entry is over";
+    EXPECT_EQ(ended_[0].end, JobEnd::Finished);
+    EXPECT_EQ(History().jobs.size(), 1u) << "a running entry is not in the history";
+
+    station_->Run().Stop();
+    EXPECT_EQ(announced_, (std::vector<std::string>{"1 A.NC running", "1 A.NC finished",
+                                                    "2 LONG running", "2 LONG stopped"}));
+    const JobHistoryRead history = History();
+    EXPECT_EQ(history.skipped, 0);
+    ASSERT_EQ(history.jobs.size(), 2u);
+    EXPECT_EQ(history.jobs[0].program, "A.NC");
+    EXPECT_EQ(history.jobs[0].end, JobEnd::Finished);
+    EXPECT_EQ(history.jobs[1].program, "LONG");
+    EXPECT_EQ(history.jobs[1].end, JobEnd::Stopped);
     EXPECT_FALSE(station_->Streaming().Progress().active);
 }
 
